Results files are always decoded as Windows-1252. If someone opens one in a text editor and saves it as Unicode, the file begins with a byte order mark and comes back garbled. A UTF-8 file shows the mark and broken accents. In a UTF-16 file zero bytes sit between the letters, so its winners cannot be matched with the game. Results files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same clean lines as any other results file, without the mark. Files without a mark must read exactly as they do today.

readResultsFile gathers the file into bytes, cuts that string at each LF, drops one CR before the LF, and passes every piece through fromAnsi. The encoding is therefore fixed before anything in the file has been looked at. That is right for the files this program works with, because texts on disk are Windows-1252. It is wrong as soon as somebody opens a results file in an editor, corrects a word and saves it as Unicode.

Such a file usually announces itself. Editors that save as UTF-16 begin the file with FF FE or FE FF, and many that save as UTF-8 begin it with EF BB BF. The present code treats those bytes as text. Nothing fails and no IoError is thrown, so the user simply gets wrong lines with no hint about the cause.

Take a UTF-8 file that holds the mark, then "Grève" and CR LF. The è is stored as C3 A8. Today the CR and LF are handled correctly, but fromAnsi turns every remaining byte into a character of its own, so the line comes back as "ï»¿GrÃ¨ve". With the mark recognised, the line is "Grève", which is also what the Windows-1252 form of the file gives.

UTF-16 is worse. The line "05" in little-endian form is FF FE 30 00 35 00 0D 00 0A 00. The search for LF stops at the 0A at index 8, so the first piece is the eight bytes before it. That piece ends in 00 and not in CR, so the CR stays in the line, along with the mark and the zero bytes. The next piece starts at index 9 and holds the last 00 alone. One line of two digits becomes two lines, and neither of them is "05".

This matters beyond display, because the results window passes these lines on to detailedResultLines. That function looks for block headers and for lines made of a card number, and a card number with zero bytes between its digits is not one. For a UTF-16 file the detailed list is then probably empty, which looks as if nobody had won.

The order of the work has to change, not only the decoder. UTF-16 cannot be cut at 0A bytes, because that byte can also be half of another character: U+010A contains it. So I decode the whole content to UTF-8 first and cut lines afterwards. In UTF-8 the byte 0A only ever means LF and 0D only ever means CR, so the existing cutting loop stays valid once it walks the decoded text instead of bytes.

For files without a mark this reordering should make no difference. fromAnsi maps single bytes, and in Windows-1252 LF and CR are the same values as in UTF-8. Decoding the whole and then cutting therefore gives the same lines as cutting and then decoding each piece. The rules about an unterminated last line, an empty line and the single CR before LF are untouched.

The choice of encoding goes into one helper, utf8TextOf, which looks at the first bytes and returns the text without the mark. The alternative is to guess: isWellFormedUtf8 is available, and any file that passes it could be taken for UTF-8. I decide against that, because a Windows-1252 file can contain "Ã©" as genuine text, and those two bytes are also well-formed UTF-8. A mark is an explicit statement by whoever saved the file, so relying on it leaves unmarked files exactly as they are.

isWellFormedUtf8 is still useful after a UTF-8 mark. The function promises UTF-8 lines, and a file may carry the mark yet hold broken sequences, for instance after bytes of two encodings have been joined. In that case I fall back to fromAnsi on the whole content, mark included, which is today's result. It is not pretty, but it is always valid UTF-8 and it loses no byte of the file.

UTF-16 has no decoder among the functions this file uses, so I write a small one. fromUtf16 reads two bytes at a time in the order the mark gives and joins a surrogate pair into one code point, and appendUtf8 writes that code point in one to four bytes. The facets in <codecvt> would do part of this, but they are deprecated, and their treatment of broken input would have to be wrapped anyway. std::filesystem::path could convert too, but using a path for text is misleading.

Broken UTF-16 must not produce broken UTF-8. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded normally. An odd byte at the end also becomes U+FFFD, so a truncated file shows that something is missing there. I prefer this to throwing, because one damaged character should not hide the winners in the rest of the file.

A file that holds nothing but a mark gives no lines, just as an empty file does. Today the three UTF-8 bytes come back as a line of three odd characters. The size limit keeps its meaning, since it is checked on the bytes of the file while they are read, before any decoding. The decoded copy can be larger than the file, but one UTF-16 unit of two bytes never takes more than three bytes in UTF-8, so it remains bounded.

The comment at the top of the file describes how readResultsFile works, so it has to mention the decoding step. The note inside the loop speaks of bytes.size() and must follow the renamed string. I also include <string_view> directly, now that the helpers are built on it. No signature changes. The declaration's own comment speaks of Windows-1252, which still describes an unmarked file, and its wording can be widened when the header is next touched.

Tests should write the same few lines, including an accent, an empty line and an unterminated last line, in Windows-1252, in marked UTF-8 and in both UTF-16 orders, and expect identical vectors. Further cases should pin down a character outside the basic plane such as U+1F600, a lone surrogate, an odd final byte, a file that is only a mark, and a UTF-8 mark followed by a stray E8, which must still read as Windows-1252. A last check should take a marked UTF-16 results file through detailedResultLines and compare the outcome with that of the plain file.

@@ -1,7 +1,8 @@
 /*
  * Lists a game's results files in a folder, reads one back as UTF-8 lines, and turns its winner
  * blocks into detailed lines. readResultsFile checks the size once before reading and again after
- * each block it reads. detailedResultLines tracks the current block with sectionOf: a header sets
+ * each block it reads; utf8TextOf then decodes the bytes by their byte order mark, or as
+ * Windows-1252 without one. detailedResultLines tracks the current block with sectionOf: a header sets
  * or clears the section. Each card-number line under a section is read from the game file by
  * record number, checked against that record's card text, and laid out by cellsByRow.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/Helpers.h"
@@ -25,6 +27,62 @@
 
 namespace qv::draw {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character: half a surrogate pair, or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Adds code point c to out in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit held by bytes[at] and bytes[at + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 (without its mark) to UTF-8; the result is well formed whatever the bytes are.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        // A high surrogate takes the next unit with it only when that unit is a low one.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    // An odd last byte is half a unit.
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 // Both wordings of a text of the table (the block headers carry no edition words).
 bool isText(const std::string& line, int n) {
@@ -66,6 +124,19 @@
     return true;
 }
 
+// The whole content of a results file in UTF-8. A byte order mark gives the encoding and is not part
+// of the text; a file without one is Windows-1252, and is never guessed to be anything else.
+std::string utf8TextOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        // Broken UTF-8 must not reach the callers: such a file is read as Windows-1252, mark included.
+        if (isWellFormedUtf8(text)) return std::string(text);
+    }
+    return fromAnsi(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> resultsFilesOf(const std::string& folder, const std::string& gameFileName) {
@@ -108,19 +179,21 @@
     }
     // End of file sets failbit, not badbit, so only a real read error throws here.
     if (in.bad()) throw IoError("cannot read file " + path);
+    // Decoded before the lines are cut: in UTF-16 a 0A byte may be half of another character.
+    const std::string text = utf8TextOf(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         // For "a\r\nb" the first pass gives "a" and jumps past the "\n"; the unterminated "b" ends
-        // at bytes.size().
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
+        // at text.size().
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) end = text.size();
         std::size_t stop = end;
         // Only one CR right before the LF is removed, and the stop > start test keeps an empty
         // line empty.
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(fromAnsi(std::string_view(bytes).substr(start, stop - start)));
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
         start = next;
     }
     return lines;
